The nginx download tests accept request logs they should reject. The four-range test expects the probe and the first worker to ask for the same range, but one logged request satisfies both expectations. The missing-file test says nothing is started after a 404, yet it checks only for files. Both tests should pin down how many requests nginx logged, and tolerate a log line that arrives slightly late.

In the four-range test the list of expected starts holds 0 twice, once for the probe and once for the first worker. Each pass through the loop searches the whole log from its beginning with log.find. Both passes for start 0 therefore find the same text, and a single "/pkg.zip [bytes=0-]" satisfies them. The duplicate entry states an intention that the check does not enforce. Additional requests for the package also go unnoticed, because the loop only asks whether a text is present.

Two inputs show the difference. The package has 5242883 bytes, so s is 1310720 and the expected starts are 0, 0, 1310720, 2621440 and 3932160. Suppose the log has one line for start 0 and one for each of the other three starts. The present loop passes, although only four requests were made. Comparing the sorted lines with the five expected ones fails, because the second "/pkg.zip [bytes=0-]" is missing. Suppose instead that the log has a sixth line, such as a second request from 1310720, by the time it is read. The present loop passes again, while the comparison fails and prints both lists.

I could count occurrences of each expected text in the loop, but that still misses a request with an unexpected range. Comparing the complete list of requests for one path covers both cases. The order in which parallel workers reach the log is not fixed, so both lists have to be sorted. Selecting lines by the path followed by a space keeps requests for other paths out, including a longer name that begins with the same path.

Timing matters more once the count is exact. nginx writes an access log line when a request ends on its side, which can be shortly after the client has finished. The probe probably drops its connection after the header, so its line depends on nginx noticing that. A single read of the log could then come too early. I therefore poll with testsupport::WaitUntil until the expected number of lines is there. Its default limit of 10 seconds applies only when lines are really missing, and the comparison then reports what was found. Waiting for at least the expected number, rather than exactly that number, means an extra line ends the wait and fails the comparison instead of using up the limit.

The missing-file test benefits from the same lookup. Its comment says that nothing is started after the 404, but an empty folder does not prove that no worker contacted the server. The log should hold exactly one request for "/missing.bin", with the probe's range from 0. GetHttpFile returns only after its transfers have ended, so a stray worker request would normally be logged by then, although a line written after the first match could still escape this check. The existing checks on the result code and the leftover files remain useful beside it.

@@ -61,6 +61,22 @@
  public:
   explicit Nginx(const TempDir& home)
       : testsupport::Nginx(prefix.path(), RangeLog(), ProgramEnv(home)) {}
+
+  // The log lines of the requests for `path`, sorted, one entry per request. nginx logs a
+  // request when it ends, which may be after the client has gone on: waits for `count` of them.
+  std::vector<std::string> RequestsFor(const std::string& path, size_t count) const {
+    std::vector<std::string> found;
+    testsupport::WaitUntil([&] {
+      found.clear();
+      std::istringstream log(accessLog());
+      std::string line;
+      while (std::getline(log, line))
+        if (line.rfind(path + " ", 0) == 0) found.push_back(line);
+      return found.size() >= count;
+    });
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 
  private:
   static testsupport::NginxOptions RangeLog() {
@@ -129,11 +145,12 @@
   // The probe and the four workers, each with its open-ended range (nginx logs the value with
   // the space before CR LF trimmed; the exact bytes are a unit test).
   uint64_t s = package.size() / 4;
-  std::string log = nginx.accessLog();
-  for (uint64_t start : {uint64_t{0}, uint64_t{0}, s, 2 * s, 3 * s}) {
-    std::string line = "/pkg.zip [bytes=" + std::to_string(start) + "-]";
-    EXPECT_NE(log.find(line), std::string::npos) << line << " in\n" << log;
-  }
+  std::vector<std::string> want;
+  for (uint64_t start : {uint64_t{0}, uint64_t{0}, s, 2 * s, 3 * s})
+    want.push_back("/pkg.zip [bytes=" + std::to_string(start) + "-]");
+  std::sort(want.begin(), want.end());
+  // The whole list: the probe and the first worker ask for the same range, one line each.
+  EXPECT_EQ(nginx.RequestsFor("/pkg.zip", want.size()), want);
 }
 
 TEST(DownloadNginx, InProcessProgressAndMissingFile) {
@@ -157,6 +174,9 @@
   // 404 from the probe: -1, nothing started.
   url = U(nginx.url("/missing.bin"));
   EXPECT_EQ(http.GetHttpFile(url, info), -1);
+  EXPECT_EQ(nginx.RequestsFor("/missing.bin", 1),
+            std::vector<std::string>{"/missing.bin [bytes=0-]"})
+      << "only the probe asks for a missing file";
   EXPECT_TRUE(Leftovers(dir.path()).empty());
 }
 
